The rules for the operation tables on the receiving side stand only in comments. A table may list an operation that its interface does not declare. A line that is left out, repeated or placed in the wrong version's table still compiles, and so does a stub whose parent skips a version. Such a mistake shows up only when a client makes the call, as a refused transaction or as a call on an object of the wrong type. The build should refuse these mistakes instead. Nothing may change for clients or services: the codes, descriptors, handlers and parents stay as they are.

Each table is a plain array of `Operation`, which is a transaction code and a function pointer. The pointer comes from `handle<&V10::on>`, and once it is stored as a `Handler` nothing in its type tells which interface declared the operation. The comment above the 1.0 table says that a table lists only what its own interface adds and that a code must not be repeated in a child's table. The compiler knows neither rule.

The first rule matters more than it seems to. The handler ends in `invoke`, which does a `static_cast` from `IBase&` to the interface that declares the operation. That cast is sound only if every object served through the table really is of that interface. If a 1.3 operation stands in the 1.2 table, an object that implements only 1.2 is treated as a `V13`, and the virtual call that follows has undefined behaviour.

Take the line for `kSupportsExternalControl` and suppose that it stands at the end of the 1.2 table instead of the 1.3 table. Under the present lines this compiles, because both tables have the element type `Operation`. The codes even remain in order: `kPerform_1_2` is 7 and `kSupportsExternalControl` is 8. A check of the numbers alone would therefore miss it, so the interface itself has to take part in the check.

The information is available before the conversion to `Handler`. The type of `&V10::on` is a pointer to a member of `V10`, and a small partial specialisation can take the class out of it. This also holds when the name is spelled through a derived class: `&V11::on` still has a type that names `V10`, because `V10` declares the function. So I get the declaring interface, which is what the rule is about, and not merely the name somebody typed.

I considered giving the interface explicitly on every line and comparing it there. That is weaker, because a line copied into another table would carry its own interface along and still pass. The table has to state its interface once, and each line has to be measured against that. Hence `serve` returns an `Entry` typed by the declaring interface, and `tableOf<V12>` accepts only `Entry<V12>`. With the misplaced line from above, an `Entry<V13>` does not convert to `Entry<V12>`, and the build stops at that table.

`Stub` holds a `const Operation*`, and other code walks that pointer, so the typed entries cannot be handed over as they are. `tableOf` copies them into a `std::array<Operation, N>` during constant evaluation. The stored result is the same sequence of codes and handlers as today, in static storage. `makeStub` then takes the array by reference and stores `data()`, which is `constexpr` in C++17, and `N` is still deduced from the table.

The second rule concerns the codes. `TransactionCode` numbers each operation by its place in the interface, counted from 1 through all versions, and the base has a range of its own. The tables already follow that order. So I can ask for more than the absence of repetition: every table above the base has to begin with the code after the last one of its parents and then run on without a gap.

This one condition covers several mistakes. Suppose the line for `kDaxSetFrequencyType` is missing from the 2.0 table. Today that compiles, and a client that calls the operation gets `UNKNOWN_TRANSACTION`, because no table holds its code. With the numbering check, ten operations come from the parents, so index 9 of the 2.0 table must hold code 20. It would hold `kDaxSetFolderStatus`, which is 21, and `isChainNumbered` returns false.

It also catches a wrong parent. If `kVibrator13Stub` pointed at `&kVibrator11Stub`, the chain would lose the operation of 1.2 and nobody would notice at build time. `lastCodeOf` gives 6 for the 1.1 stub, so the 1.3 table would have to begin with 7, but it begins with `kSupportsExternalControl`, which is 8. Checking that the parent is a C++ base class would not help here, since 1.1 is a base of 1.3 as well.

A gap at the very end needs its own condition, because nothing follows it. For the chain I compare `lastCodeOf(kDax21Stub)` with `kDaxGetAmplitudeList`, which is 25. For the base I compare the number of operations with the distance from `kInterfaceChain` to `kNotifySyspropsChanged`, which gives 8. Whoever appends a new version has to move the comparison for the chain to the new last code, and to the new most derived stub.

The base has to be treated separately in the counting. Its codes begin at `kInterfaceChain`, far above the others, so `lastCodeOf` stops at the stub whose parent is `nullptr` and does not count its operations. For the base itself it returns 0, which makes the 1.0 table begin with 1, as `kOn` does. One set of assertions on the most derived stub is enough for the rest, because the walk passes through each parent.

The checks do not prove everything. If a code is paired with the handler of another operation of the same interface, for example `kDaxSetAmplitude` with `daxSetForceTouchAmplitude`, both the interface and the number are right and the build accepts it. Catching that would require deriving the code from the operation's name, which the language does not offer here. The pair stands on one line in `serve<&V20::daxSetAmplitude>(kDaxSetAmplitude)`, so a reader can still compare the two names directly. The order of lines within a table does become significant, which I accept because it is the order of the codes.

Nothing changes at run time. `serve` instantiates the same `handle<operation>` as the present lines, the descriptors and parent links keep their values, and `kDax21Stub` keeps its name, type and linkage, which its declaration for other files requires. The stubs remain `constexpr`, so they are still ready before any dynamic initialisation, and the interface descriptors that are read from them are safe in the same way as before.

The assertions are themselves the test of the tables, and they run in every build. What a run-time test should still pin down is the pairing they cannot see: each operation called through a proxy on a 2.1 object should reach the member function of the same name. The comment above the 1.0 table also has to be brought up to date, since the rule is then enforced by `tableOf` and by the numbering and is no longer a request to the reader.

@@ -5,6 +5,7 @@
 #include "transport/Connection.h"
 #include "transport/TransactionCodes.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,75 +13,137 @@
 namespace android::hardware::details {
 namespace {
 
+/** The class that declares a member, even where the member is named through a derived class. */
+template <typename Member>
+struct DeclaringClass;
+template <typename Function, typename Class>
+struct DeclaringClass<Function Class::*> {
+    using Type = Class;
+};
+
+/** One line of a table. Its type keeps the interface that declares the operation. */
+template <typename Interface>
+struct Entry {
+    Operation operation;
+};
+
+/** Makes the line of an operation; the interface is taken from the operation's declaration. */
+template <auto operation>
+constexpr auto serve(uint32_t code) {
+    using Declaring = typename DeclaringClass<decltype(operation)>::Type;
+    return Entry<Declaring>{{code, handle<operation>}};
+}
+
+/** Makes the table of Interface. A line whose operation another interface declares won't compile. */
+template <typename Interface, size_t N>
+constexpr std::array<Operation, N> tableOf(const Entry<Interface> (&entries)[N]) {
+    std::array<Operation, N> operations{};
+    for (size_t i = 0; i < N; ++i) {
+        operations[i] = entries[i].operation;
+    }
+    return operations;
+}
+
 /** The receiving side of each interface: one line for each operation. */
-constexpr Operation kBaseOperations[] = {
-        {kInterfaceChain, handle<&IBase::interfaceChain>},
-        {kDebug, handle<&IBase::debug>},
-        {kInterfaceDescriptor, handle<&IBase::interfaceDescriptor>},
-        {kGetHashChain, handle<&IBase::getHashChain>},
-        {kSetHALInstrumentation, handle<&IBase::setHALInstrumentation>},
-        {kPing, handle<&IBase::ping>},
-        {kGetDebugInfo, handle<&IBase::getDebugInfo>},
-        {kNotifySyspropsChanged, handle<&IBase::notifySyspropsChanged>},
-};
-// Each table lists only the operations its own interface adds. Operations of the interfaces it
-// extends are reached through the parent link that makeStub stores, so a code must not be repeated
-// in a child's table.
-constexpr Operation kVibrator10Operations[] = {
-        {kOn, handle<&V10::on>},
-        {kOff, handle<&V10::off>},
-        {kSupportsAmplitudeControl, handle<&V10::supportsAmplitudeControl>},
-        {kSetAmplitude, handle<&V10::setAmplitude>},
-        {kPerform, handle<&V10::perform>},
-};
+constexpr auto kBaseOperations = tableOf<IBase>({
+        serve<&IBase::interfaceChain>(kInterfaceChain),
+        serve<&IBase::debug>(kDebug),
+        serve<&IBase::interfaceDescriptor>(kInterfaceDescriptor),
+        serve<&IBase::getHashChain>(kGetHashChain),
+        serve<&IBase::setHALInstrumentation>(kSetHALInstrumentation),
+        serve<&IBase::ping>(kPing),
+        serve<&IBase::getDebugInfo>(kGetDebugInfo),
+        serve<&IBase::notifySyspropsChanged>(kNotifySyspropsChanged),
+});
+// Each table lists only the operations its own interface adds, which tableOf enforces. Operations
+// of the interfaces it extends are reached through the parent link that makeStub stores. The lines
+// stand in the order of their codes and go on where the parent's table ends; the assertions below
+// the stubs check that.
+constexpr auto kVibrator10Operations = tableOf<V10>({
+        serve<&V10::on>(kOn),
+        serve<&V10::off>(kOff),
+        serve<&V10::supportsAmplitudeControl>(kSupportsAmplitudeControl),
+        serve<&V10::setAmplitude>(kSetAmplitude),
+        serve<&V10::perform>(kPerform),
+});
 // Version 1.1 adds a single operation on top of 1.0.
-constexpr Operation kVibrator11Operations[] = {
-        {kPerform_1_1, handle<&V11::perform_1_1>},
-};
-constexpr Operation kVibrator12Operations[] = {
-        {kPerform_1_2, handle<&V12::perform_1_2>},
-};
+constexpr auto kVibrator11Operations = tableOf<V11>({
+        serve<&V11::perform_1_1>(kPerform_1_1),
+});
+constexpr auto kVibrator12Operations = tableOf<V12>({
+        serve<&V12::perform_1_2>(kPerform_1_2),
+});
 // Version 1.3 adds external control and its own perform.
-constexpr Operation kVibrator13Operations[] = {
-        {kSupportsExternalControl, handle<&V13::supportsExternalControl>},
-        {kSetExternalControl, handle<&V13::setExternalControl>},
-        {kPerform_1_3, handle<&V13::perform_1_3>},
-};
+constexpr auto kVibrator13Operations = tableOf<V13>({
+        serve<&V13::supportsExternalControl>(kSupportsExternalControl),
+        serve<&V13::setExternalControl>(kSetExternalControl),
+        serve<&V13::perform_1_3>(kPerform_1_3),
+});
 // Operations of 2.0. Each pairs a transaction code with the handler for the member function it
 // dispatches to.
-constexpr Operation kDax20Operations[] = {
-        {kDaxSupportsAmplitudeControl, handle<&V20::daxSupportsAmplitudeControl>},
-        {kDaxSupportsForceTouchAmplitudeControl,
-         handle<&V20::daxSupportsForceTouchAmplitudeControl>},
-        {kDaxSupportsFrequencyControl, handle<&V20::daxSupportsFrequencyControl>},
-        {kDaxSupportsHapticEngine, handle<&V20::daxSupportsHapticEngine>},
-        {kDaxSupportsPrebakedHapticPattern, handle<&V20::daxSupportsPrebakedHapticPattern>},
-        {kDaxSupportsFolderStatusSetting, handle<&V20::daxSupportsFolderStatusSetting>},
-        {kDaxSupportsEnhancedVelmoraHapticPattern,
-         handle<&V20::daxSupportsEnhancedVelmoraHapticPattern>},
-        {kDaxSetAmplitude, handle<&V20::daxSetAmplitude>},
-        {kDaxSetForceTouchAmplitude, handle<&V20::daxSetForceTouchAmplitude>},
-        {kDaxSetFrequencyType, handle<&V20::daxSetFrequencyType>},
-        {kDaxSetFolderStatus, handle<&V20::daxSetFolderStatus>},
-        {kDaxGetNumberOfPrebakedHapticPattern, handle<&V20::daxGetNumberOfPrebakedHapticPattern>},
-        {kDaxPerformHapticEngine, handle<&V20::daxPerformHapticEngine>},
-        {kDaxPerformPrebakedHapticPattern, handle<&V20::daxPerformPrebakedHapticPattern>},
-};
+constexpr auto kDax20Operations = tableOf<V20>({
+        serve<&V20::daxSupportsAmplitudeControl>(kDaxSupportsAmplitudeControl),
+        serve<&V20::daxSupportsForceTouchAmplitudeControl>(kDaxSupportsForceTouchAmplitudeControl),
+        serve<&V20::daxSupportsFrequencyControl>(kDaxSupportsFrequencyControl),
+        serve<&V20::daxSupportsHapticEngine>(kDaxSupportsHapticEngine),
+        serve<&V20::daxSupportsPrebakedHapticPattern>(kDaxSupportsPrebakedHapticPattern),
+        serve<&V20::daxSupportsFolderStatusSetting>(kDaxSupportsFolderStatusSetting),
+        serve<&V20::daxSupportsEnhancedVelmoraHapticPattern>(
+                kDaxSupportsEnhancedVelmoraHapticPattern),
+        serve<&V20::daxSetAmplitude>(kDaxSetAmplitude),
+        serve<&V20::daxSetForceTouchAmplitude>(kDaxSetForceTouchAmplitude),
+        serve<&V20::daxSetFrequencyType>(kDaxSetFrequencyType),
+        serve<&V20::daxSetFolderStatus>(kDaxSetFolderStatus),
+        serve<&V20::daxGetNumberOfPrebakedHapticPattern>(kDaxGetNumberOfPrebakedHapticPattern),
+        serve<&V20::daxPerformHapticEngine>(kDaxPerformHapticEngine),
+        serve<&V20::daxPerformPrebakedHapticPattern>(kDaxPerformPrebakedHapticPattern),
+});
 // Version 2.1 adds only the amplitude list; everything else comes from the 2.0 chain.
-constexpr Operation kDax21Operations[] = {
-        {kDaxGetAmplitudeList, handle<&V21::daxGetAmplitudeList>},
-};
+constexpr auto kDax21Operations = tableOf<V21>({
+        serve<&V21::daxGetAmplitudeList>(kDaxGetAmplitudeList),
+});
 
 // N is deduced from the array reference, so the stored count always matches the table's length and
 // cannot drift when a line is added or removed.
 template <size_t N>
-constexpr Stub makeStub(const char* descriptor, const Operation (&operations)[N],
+constexpr Stub makeStub(const char* descriptor, const std::array<Operation, N>& operations,
                         const Stub* parent) {
-    return {descriptor, operations, N, parent};
+    return {descriptor, operations.data(), N, parent};
+}
+
+// Counts the operations from the given stub up to the base, without the base's own. Codes count
+// from 1 through all versions, so this is also the code of the stub's last operation.
+constexpr size_t lastCodeOf(const Stub& stub) {
+    size_t count = 0;
+    for (const Stub* each = &stub; each->parent != nullptr; each = each->parent) {
+        count += each->operationCount;
+    }
+    return count;
+}
+
+// Tells whether the stub's own table begins with the code first and runs on without a gap.
+constexpr bool isNumberedFrom(const Stub& stub, size_t first) {
+    for (size_t i = 0; i < stub.operationCount; ++i) {
+        if (stub.operations[i].code != first + i) return false;
+    }
+    return true;
+}
+
+// Tells whether each table above the base goes on where the tables of its parents end. A missing
+// or repeated line breaks this, and so does a parent link that skips a version.
+constexpr bool isChainNumbered(const Stub& stub) {
+    for (const Stub* each = &stub; each->parent != nullptr; each = each->parent) {
+        if (!isNumberedFrom(*each, lastCodeOf(*each->parent) + 1)) return false;
+    }
+    return true;
 }
 
 // The root of every chain: its nullptr parent is what ends the walk in chainOf.
 constexpr Stub kBaseStub = makeStub("android.hidl.base@1.0::IBase", kBaseOperations, nullptr);
+static_assert(isNumberedFrom(kBaseStub, kInterfaceChain),
+              "the base table does not follow the transaction codes");
+static_assert(kBaseStub.operationCount == kNotifySyspropsChanged - kInterfaceChain + 1,
+              "the base table does not end with the last transaction code of the base");
 // Each stub's parent is the interface it extends, which gives the order 1.0, 1.1, 1.2, 1.3, 2.0,
 // 2.1 above the base.
 constexpr Stub kVibrator10Stub =
@@ -98,6 +161,11 @@
 // Walking parents from here visits seven stubs: 2.1, 2.0, 1.3, 1.2, 1.1, 1.0, and base.
 constexpr Stub kDax21Stub = makeStub("vendor.velmora.hardware.vibrator@2.1::IDaxVibrator",
                                      kDax21Operations, &kDax20Stub);
+// Checked from the most derived stub, so that the walk reaches every table above the base.
+static_assert(isChainNumbered(kDax21Stub),
+              "a table or a parent link does not follow the transaction codes");
+static_assert(lastCodeOf(kDax21Stub) == kDaxGetAmplitudeList,
+              "the tables do not end with the last transaction code");
 
 namespace {
 
